The tests of value-list elements compare compact and full elements through script methods and JSON, but not through the readers the element offers to C++ code, so a compact element could answer those wrongly unnoticed. The random test only inserts and removes: it never sets a value or a presentation in place, and never makes a number, text or boolean full partway. Please cover the direct readers wherever two lists are compared, copying an element over a number, text, boolean or list, and those in-place changes in the random run.

The promise under test is that a compact element and a full record of the same value read the same. `shown` is the common yardstick: it writes out SIZE, then VALUEGET and VALUEPRESENTATIONGET for each element, then the two JSON forms. Comparing two such strings compares the lists only as a script would see them.

The element class also has readers for C++ callers: `valueType`, `valueNum`, `valueText`, `valueListGet`, `valueToString`, `valueRead` and `presentation`. Each one has a branch for the full record and another for the compact word. `shown` reaches these branches only where a script method happens to use them, so a wrong answer from `valueNum` on a compact boolean need not show up in any comparison.

The cleanest fix is to put these readers into `shown` itself. A separate test with its own list of values would check them once, on freshly built lists. Inside `shown` they are compared in every test that already compares two lists, including after changes and removals. I will therefore write a helper, `directReads`, which returns one line per element, and let the loop in `shown` append that line after the VALUEGET line.

Take the number 5 stored under the presentation "key". Under the present lines its entry is "key: " followed by the output of `fields` for the VALUEGET result: type 0, bits 4617315517961601024 and an empty text. The new second line starts with type 0 and list 0, then gives the text form, "under [key]", the same bits from `valueNum`, the empty `valueText` and the fields of `valueRead`. If `valueNum` returned 0 for a keyed element, the compact and full strings would now differ at "bits".

`valueRead` takes a scratch value, and it returns either the record itself or the scratch filled in. I start the scratch as the text "left over" instead of a fresh value. A compact number that failed to clear the scratch's text would then print "left over", whereas a clean scratch would hide that mistake. The number goes through `memcpy` to its bits, as `fields` does, because -0.0 and the NaNs cannot be told apart or compared by value.

Objects need one restriction. For an object, `directReads` stops after the type, the list pointer, the text form and the presentation. The number and text stored beside an object reference carry no meaning for a reader, and I do not want the test to fix what they hold. The VALUEGET line still prints all fields of the copied object, so no existing comparison becomes weaker.

The list pointer is printed as a decimal number, just as `fields` prints the object address. That matters for lists that contain themselves, because the random test compares a list with a separately built reference, and the two have different addresses. The random test already replaces a list's own address by "SELF" in its decimal form, so the new line should fit that step without further work.

The second gap is `valueCopyTo`. It promises the effect of `setVal` on the target, but it has a fast way for targets that hold no object and a slower way for those that do. What the target held beforehand is therefore part of the input. The new test copies every value from `kinds()` over a number, a text, a boolean and a list, and compares the result with `setVal` on an identical old value.

For example, copying the compact number 5 over the text "old" must leave type 0, the bits of 5 and an empty text. Had the fast way forgotten to clear the text, `fields` would print "old" and differ from the `setVal` side. Copying over the list must also release one reference, so the test records `linkCounter` beforehand and expects the same count after all copies are gone. It runs without a presentation and with "key", because a keyed element reads its word from a record beside it.

The third gap is the random test. Today `random() % 10` gives six insert cases and four removal cases, and nothing else happens to an element while it is in the list. In that run an element only moves. It never changes from a text to a boolean in place, and a plain number is never turned into a full record before its neighbours move.

I widen the draw to 14 cases. Cases 0 to 5 still insert and 6 to 9 still remove, with the same choice of front, back or random position. Cases 10 and 11 call VALUESET, 12 calls VALUESETPRESENTATION, and 13 makes the element full through `valueGetAsPointer`. The parallel vector receives the same value or presentation. Case 13 leaves the vector alone, since becoming full must not change what is read.

As an example, a draw of 12 on a list of three elements inserts one under the present lines, because the draw is reduced to 2 by `% 10`, which is an insert at a random position. Under the new lines it sets the presentation of one of the three elements and leaves the size at three. On an empty list the `size == 0` condition still forces an insert, and since 12 is divisible by 3 the position is 1, which is valid there.

The switch that picks a random value now serves two purposes, so I move it into a lambda, `elementMake`, instead of repeating it. An insert takes the whole element, VALUESET only its value or the list itself, and VALUESETPRESENTATION only its presentation. Setting an element to the list itself, or overwriting such an element, should be caught by the run's reference counting, provided `self` is updated in the vector together with the value.

The list grows more slowly, since the surplus of inserts over removals is now 2 in 14 draws instead of 2 in 10. Over 2500 steps that still leaves about 360 elements on average, which is enough to move long runs, so I keep the step count and the seed. The sequence drawn from seed 51 changes, but the checks compare against the vector and do not depend on particular draws. I also extend the comment above the test to name the in-place changes, and keep the test's name, which remains true.

@@ -22,7 +22,24 @@
            u8s(v.toString()) + "]";
 }
 
-// All a list shows: VALUEGET of every element, presentations, both JSON forms, SIZE.
+// What the element's own readers give, none of which makes it full. Of an object only the
+// list and the text form: the number and text beside the reference mean nothing.
+std::string directReads(const localValueList::listElemtnt_t& element)
+{
+    const std::string s = std::to_string(element.valueType()) + " list " +
+                          std::to_string(reinterpret_cast<std::uintptr_t>(element.valueListGet())) + " shown [" +
+                          u8s(element.valueToString()) + "] under [" + u8s(element.presentation()) + "]";
+    if (element.valueType() == localValueDescription::typeObject) return s;
+    const double number = element.valueNum();
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    localValueDescription scratch = str(u"left over"); // nothing of it may show
+    return s + " bits " + std::to_string(bits) + " text [" + u8s(element.valueText()) + "] read " +
+           fields(element.valueRead(scratch));
+}
+
+// All a list shows: VALUEGET and the direct reads of every element, presentations, both JSON
+// forms, SIZE.
 std::string shown(const localValueDescription& list)
 {
     std::string s = u8s(call(list, u"SIZE").value.toString()) + "\n";
@@ -30,6 +47,7 @@
         const callResult got = call(list, u"VALUEGET", {num(n)});
         const callResult presentation = call(list, u"VALUEPRESENTATIONGET", {num(n)});
         s += u8s(presentation.value.wStr) + ": " + fields(got.value) + "\n";
+        s += directReads(listOf(list)->elements[n - 1]) + "\n";
     }
     unsigned level = 0;
     return s + u8s(call(list, u"TOJSON").value.wStr) + "\n" + u8s(listOf(list)->toJsonSimple(level));
@@ -86,6 +104,30 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(listOf(compact)->elements[i].valueFull() == nullptr, i < 9) << i << u8s(presentation);
     }
+}
+
+// An element copied over a number, a text, a boolean or a list leaves there what setVal of the
+// same value leaves, and the list is let go of.
+TEST(valueListElements, CopiesOverwriteWhatTheTargetHeld)
+{
+    const std::vector<localValueDescription> values = kinds();
+    const localValueDescription held = listNew();
+    const std::vector<localValueDescription> olds = {num(9), str(u"old"), boo(true), held};
+    const std::uint32_t links = listOf(held)->linkCounter;
+    for (const char16_t* presentation : {u"", u"key"}) {
+        localValueDescription list = listNew();
+        for (const localValueDescription& v : values) {
+            listOf(list)->valueAdd(const_cast<localValueDescription*>(&v), presentation);
+            const localValueList::listElemtnt_t& element = listOf(list)->elements.back();
+            for (const localValueDescription& old : olds) {
+                localValueDescription copied = old, set = old;
+                element.valueCopyTo(copied);
+                set.setVal(&v);
+                EXPECT_EQ(fields(copied), fields(set)) << "over " << fields(old) << u8s(presentation);
+            }
+        }
+    }
+    EXPECT_EQ(listOf(held)->linkCounter, links);
 }
 
 TEST(valueListElements, EachElementCountsAsOneLiveValue)
@@ -243,7 +285,8 @@
 
 } // namespace
 
-// Seeded random inserts and removals at the front, in the middle and at the back, against a
+// Seeded random inserts and removals at the front, in the middle and at the back, with values
+// and presentations set in place and elements made full in between, against a
 // plain vector of the same values: after every step the list reads (elements, presentations,
 // both JSON forms, dumps, counts) as a list built from the vector by appending alone.
 TEST(valueListElements, RandomInsertsAndRemovalsReadAsAPlainList)
@@ -260,31 +303,50 @@
     const std::uint64_t valuesBefore = localValueDescription::counterStaticTotal;
     std::vector<plainElement> plain;
     std::mt19937 random(51);
+    // An element to insert, or to take a new value or presentation from.
+    const auto elementMake = [&](int step) {
+        plainElement e;
+        switch (random() % 7) {
+        case 0: e.value = str(u"text " + localString::doubleToStdWString(step)); break;
+        case 1: e.value = str(std::u16string(40, u'x')); break; // on the heap
+        case 2: e.value = boo(step % 2 == 0); break;
+        case 3: e.value = shared; break;
+        case 4: e.self = random() % 4 == 0; break;
+        default: e.value = num(step * 0.5); break;
+        }
+        if (random() % 3 == 0) e.presentation = u"p" + localString::doubleToStdWString(step);
+        return e;
+    };
     for (int step = 0; step < 2500; ++step) {
         const unsigned size = static_cast<unsigned>(l->size());
-        const unsigned op = random() % 10;
+        const unsigned op = random() % 14;
         if (op < 6 || size == 0) {
             const unsigned at = op % 3 == 0 ? 1 : op % 3 == 1 ? size + 1 : 1 + random() % (size + 1);
-            plainElement e;
-            switch (random() % 7) {
-            case 0: e.value = str(u"text " + localString::doubleToStdWString(step)); break;
-            case 1: e.value = str(std::u16string(40, u'x')); break; // on the heap
-            case 2: e.value = boo(step % 2 == 0); break;
-            case 3: e.value = shared; break;
-            case 4: e.self = random() % 4 == 0; break;
-            default: e.value = num(step * 0.5); break;
-            }
-            if (random() % 3 == 0) e.presentation = u"p" + localString::doubleToStdWString(step);
+            plainElement e = elementMake(step);
             const localValueDescription& added = e.self ? list : e.value;
             if (at <= size)
                 ASSERT_TRUE(call(list, u"VALUEINSERT", {num(at), added, str(e.presentation)}).ok);
             else
                 ASSERT_TRUE(call(list, u"VALUEADD", {added, str(e.presentation)}).ok);
             plain.insert(plain.begin() + (at - 1), std::move(e));
-        } else {
+        } else if (op < 10) {
             const unsigned at = op == 6 ? 1 : op == 7 ? size : 1 + random() % size;
             ASSERT_TRUE(call(list, u"VALUEREMOVE", {num(at)}).ok);
             plain.erase(plain.begin() + (at - 1));
+        } else {
+            const unsigned at = 1 + random() % size;
+            plainElement e = elementMake(step);
+            plainElement& changed = plain[at - 1];
+            if (op < 12) {
+                ASSERT_TRUE(call(list, u"VALUESET", {num(at), e.self ? list : e.value}).ok);
+                changed.value = e.value;
+                changed.self = e.self;
+            } else if (op == 12) {
+                ASSERT_TRUE(call(list, u"VALUESETPRESENTATION", {num(at), str(e.presentation)}).ok);
+                changed.presentation = e.presentation;
+            } else {
+                l->valueGetAsPointer(at); // made full: it reads as before
+            }
         }
         if (step % 50 != 0 && step < 2400) continue;
         localValueDescription reference = listNew();
